When one command both moves a channel and switches it off, the decoded result does not show which came last. "#3 P1500 #3 L" and "#3 L #3 P1500" decode to the same moves and the same switched-off channels, without a warning, although they ask for opposite things. Someone checking a command by eye cannot tell them apart.

Please have the decoder add a warning that says which order came last and for which channels. Many affected channels should not flood the line. The decoded moves and switched-off channels, and the existing warnings, should stay as they are.

DecodeCommand turns a command into a DecodedCommand, and that struct has one vector for moves and another for switchedOff. A P with a pulse appends to the first, and an L appends the selected channel to the second. Each vector keeps its own order, but nothing links an entry in one to an entry in the other. The relative order of a move and a switch-off is therefore gone as soon as decoding is over.

This matters when both concern the same channel. For "#3 P1500 #3 L", moves holds channel 3 with pulse 1500 and switchedOff holds 3. For "#3 L #3 P1500" the two vectors have exactly the same contents. Neither branch compares the channel with what came earlier, so neither text gets a warning about the contradiction. In one command the last word on channel 3 is low, in the other it is a pulse, and the result does not say which.

DescribeCommand receives only the DecodedCommand, so it cannot recover the order. It could notice that channel 3 is in both vectors, but not say which entry came later. The simulate command prints that description for a person, and that person is the one left guessing. The fact has to be captured while the text is being read.

The most direct solution would be one sequence of orders in DecodedCommand in place of two vectors. I decide against it because the struct is declared in the header, and the tests and the simulator already use its present form. The warnings vector already carries remarks for a person, so a phrase there reaches them without any change to the struct. The header describes warnings as what the controller would reject. A contradiction stretches that a little, but it is still something the sender should look at.

I therefore keep a small record beside the decoder, a class named ChannelOrders. For each channel it stores the last order, either a move or a switch-off, and whether both kinds have occurred. The first order creates the entry. A later order of the same kind changes nothing, and one of the other kind updates the last order and marks the channel as contradictory. Two moves for one channel are not reported, because both stay in moves in the order received and no information is lost.

The phrases are built once, after the whole text is read, and not at the moment a contradiction appears. A text such as "#3 P1500 #3 L #3 P1600" changes its mind twice, and a warning on each change would leave the reader to work out the final state. With the record, channel 3 ends on a move, so the single phrase is "switched off and then moved: 3". That is true of the last two orders, which are the ones that matter.

Reporting at the end also keeps the output short. If a command moves all 32 channels and then switches them all off, one warning per channel would bury everything else. Conflicts returns at most two phrases, one for the channels that end switched off and one for those that end with a move. Each phrase lists its channels through AppendRanges, the range helper the file already has. The map holds the channels in rising order, so neighbours can be joined even if the command names them out of order.

With the new code, "#3 P1500 #3 L" still gives one move of channel 3 to 1500 and switchedOff with 3. Its warnings now hold "moved and then switched off: 3". The reversed text gives the same two vectors, but its warning is "switched off and then moved: 3". The two commands can now be told apart, both in the warnings vector and in the line printed from it.

A second example shows the grouping. "#4 P1500 #3 P1500 #3 L #4 L" records moves for 4 and 3 in that order and switches off 3 and 4. Today it yields no warning about the contradiction. Under the new code it yields one phrase, "moved and then switched off: 3-4". If channel 4 were switched off first and moved afterwards, there would be two phrases, one for each channel, with the switched-off one first.

The contradiction does not need a second channel selection. A channel stays selected after its pulse, so "#3 P1500 L" also moves and switches off channel 3. Both orders pass through the same record, and the phrase is the same as for the longer spelling. A move should be noted only where it is actually appended to moves. A P without a pulse probably never reaches that statement, which I still have to confirm, and if so it cannot produce a false contradiction.

There are two places that switch a channel off: the plain L and the run-together "L#". Both set channelUsed and append to switchedOff, so a third statement would have to be repeated in each. I prefer one small lambda, switchOff, that does all three, because a forgotten call in one branch would silently miss a contradiction. After "L#" the loop still ends with break, and the summary follows the loop. "#3 P1500 #3L#4L" therefore keeps its warning about the lost rest and then also reports "moved and then switched off: 3".

Channels outside the controller's range need no special treatment. The P and L branches record whatever channel is selected, and the new record follows them, so it always agrees with moves and switchedOff. Because such channel numbers are unbounded in practice, I use a std::map keyed by channel and not an array of 32 flags, which would need a bounds check. The cost is a logarithmic lookup for each order, which is negligible for one command text.

The commands the program builds itself deserve a check, because several tests expect their warnings to be empty. A group move presumably gives each channel one pulse and no L, so it cannot trigger the new phrase. The fuzz target aborts if a description contains a line break, and the new phrases consist of fixed words and channel numbers, so they introduce none. Any code that treats a non-empty warnings vector as a failure will now also react to contradictory commands, which seems right to me.

A test should pin down both orders of the short command, comparing the exact phrase and checking that moves and switchedOff are unchanged. It should also cover the case with neighbouring channels named out of order, the "#3 P1500 L" spelling, and a command that changes its mind twice. The "L#" case is worth its own check, because decoding ends early there. Finally, "#3 P1500 #4 L" should produce no such warning, since the two orders concern different channels.

@@ -2,12 +2,15 @@
  * Turns one command text into moves, switched-off channels, a move time and warnings, then into a
  * line for a person. A small reader hands out numbers and names from left to right, while the
  * decoder remembers the channel selected last. Odd input mostly adds a warning and decoding goes
- * on, so the values kept may be out of range; only a run-together "L#" ends it early.
+ * on, so the values kept may be out of range; only a run-together "L#" ends it early. A channel
+ * that is both moved and switched off is reported once the text has been read, with the order that
+ * came last.
  */
 #include "servo/ssc_decode.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "servo/servo_table.h"
 
@@ -78,6 +81,56 @@
     i = j + 1;
   }
 }
+
+// Remembers which channels one command both moves and switches off, and which of the two came last.
+// DecodedCommand keeps the moves and the switched-off channels in separate lists, so that order is
+// lost once decoding is over: "#3 P1500 #3 L" and "#3 L #3 P1500" fill the lists alike.
+class ChannelOrders {
+ public:
+  void Moved(long long channel) { Add(channel, Order::Move); }
+  void SwitchedOff(long long channel) { Add(channel, Order::Off); }
+
+  // At most two phrases, however many channels are affected: first the channels that end switched
+  // off, then those that end with a move. Channels rise within a phrase, so neighbours join into
+  // ranges whatever order the command named them in.
+  std::vector<std::string> Conflicts() const {
+    std::vector<long long> endOff;
+    std::vector<long long> endMoved;
+    for (const auto& [channel, seen] : channels_) {
+      if (!seen.both) continue;
+      if (seen.last == Order::Off) endOff.push_back(channel);
+      else endMoved.push_back(channel);
+    }
+    std::vector<std::string> phrases;
+    auto add = [&phrases](std::string phrase, const std::vector<long long>& channels) {
+      if (channels.empty()) return;
+      AppendRanges(phrase, channels);
+      phrases.push_back(std::move(phrase));
+    };
+    add("moved and then switched off: ", endOff);
+    add("switched off and then moved: ", endMoved);
+    return phrases;
+  }
+
+ private:
+  enum class Order { Move, Off };
+  struct Seen {
+    Order last;
+    bool both;  // moved and switched off, in either order
+  };
+
+  // Repeating the same order is no conflict: two pulses for a channel both stay in the moves, in
+  // the order received.
+  void Add(long long channel, Order order) {
+    const auto [it, isNew] = channels_.try_emplace(channel, Seen{order, false});
+    if (isNew || it->second.last == order) return;
+    it->second.last = order;
+    it->second.both = true;
+  }
+
+  // A map and not an array of kChannelCount entries: channels outside the range are decoded too.
+  std::map<long long, Seen> channels_;
+};
 
 }  // namespace
 
@@ -92,6 +145,14 @@
     if (channel && !channelUsed) warn("#" + std::to_string(*channel) + " has no P or L");
     channel.reset();
     channelUsed = false;
+  };
+
+  ChannelOrders orders;
+  // Drives the selected channel low, for a plain "L" as well as for a run-together "L#".
+  auto switchOff = [&] {
+    channelUsed = true;
+    command.switchedOff.push_back(*channel);
+    orders.SwitchedOff(*channel);
   };
 
   Reader in(text);
@@ -145,14 +206,13 @@
         warn("pulse " + std::to_string(*value) + " outside 500..2500 on channel " + std::to_string(*channel));
       }
       command.moves.push_back({*channel, *value});
+      orders.Moved(*channel);
     } else if (name == "L") {
-      channelUsed = true;
-      command.switchedOff.push_back(*channel);
+      switchOff();
       if (value) warn("stray number " + std::to_string(*value) + " after L");
     } else if (channel && name.starts_with("L#")) {
       // The controller drives this channel low and gives up on the rest of the line.
-      channelUsed = true;
-      command.switchedOff.push_back(*channel);
+      switchOff();
       warn("run-together \"L#\" after #" + std::to_string(*channel) +
            ": the rest is lost, separate the groups with a space");
       // In "#3L#4L" the name is "L#" and the 4 has been read as its value; channel 3 is already
@@ -166,6 +226,8 @@
     }
   }
   closeChannel();
+  // Only now is the last order for each channel known, so these warnings follow all the others.
+  for (std::string& phrase : orders.Conflicts()) warn(std::move(phrase));
   return command;
 }
 
